NearestContract should offer a listed contract in place of a stored code. Today it looks at other products just when the code's own product has no records at all. If that product is listed but its futures have all expired, or it lists no futures, the function returns its earliest expiring record, which can be a dead contract or an option. In that case it should return the nearest unexpired future of any product, as callers are promised. Where no such future exists anywhere, the result should stay as it is now.

NearestContract takes the leading letters of `code` as the product, fetches that product's instruments, and fetches every instrument when the first result is empty. It sorts the result by `ExpireDate` and picks the first record that is a future expiring on or after `tradingDay`. If nothing matches, it returns `listed.front()`, the earliest expiring record of whatever was fetched.

The weakness is in what decides the second fetch. The test is `listed.empty()`, so one record of any kind is enough to stop the search from going wider. What matters is whether the product has a future that can still be traded, and a list of expired contracts or options does not answer that. The declaration of this function promises the nearest unexpired future of the product, else of any product, so the present result falls short of it. The main window passes in a stored code together with the trading day of the current login. A code stored some time ago is the likely way to reach this case.

Take `code` as "rb2605" and `tradingDay` as "20260520". Suppose the rb product holds one record, the future rb2605 expiring on 20260515, and the whole file also holds the future hc2610 expiring on 20261015. At present `listed` is not empty, `find_if` finds nothing because "20260515" is less than "20260520", and the function returns rb2605, the very contract that has expired. With the new search the rb list yields no future, the whole list is fetched, and the function returns hc2610.

If the rb product also holds rb2610 expiring on 20261015, the answer is rb2610 before and after. The own product is still searched first, and a match there ends the function before the wider fetch. So the common case costs one lookup, as it does today.

The same selection now has to run over two lists, so I move it into a helper, `NearestFuture`, which returns a pointer to the best record or null. The alternative is to keep the sort and `find_if` and repeat both for the second list. That would duplicate the rule for what counts as live, and it would sort the whole instrument list just to take one element from it. A single pass that remembers the best record gives the same answer with less work. The pointer refers into the caller's vector, and the caller reads the id from it while that vector is still alive.

I also considered always fetching every instrument once and selecting in memory by `ProductID`. That makes every call pay for the full list, and it replaces the library's own product filter with a comparison of mine, which may not match the same records. Keeping the filtered lookup first avoids both.

The last resort needs care. When there is no unexpired future in either list, the present code returns the earliest expiring record of the own product if it has any, and otherwise the earliest of the whole file. I keep that order: the fallback uses `own` unless it is empty, and `all` in that case. If both are empty, the result is still the empty string. The small comparison `ExpiresBefore` serves both the helper and `std::min_element`, so the two steps cannot disagree about what earlier means.

An empty product is a special case. A code that starts with a digit, or an empty code, gives no letters, and the first lookup then already lists every instrument. Fetching again would return the same records, so I skip the second lookup when `product` is empty. Ties are worth a thought too: `std::sort` promises no order among records with the same `ExpireDate`, and contracts of different products may well share a date. Both the strict comparison in the helper and `min_element` keep the first such record in list order, which makes the answer predictable.

The boundary on the date does not move. The helper skips a record when its date is less than `tradingDay`, which is the exact opposite of the present `>=`, so a contract expiring on the trading day itself still counts. An empty `tradingDay` still lets every future through, since no date text sorts before the empty string. The one new cost is a full fetch when the own product has records but no live future, and that is the case where the wider list is needed.

Tests should pin down the rb2605 example above, with the own product expired and another product live, and a variant where the own product lists just options. They should also check that an own future is preferred even when another product expires sooner, that a contract expiring on `tradingDay` is accepted, and that with no live future anywhere the own product's earliest record comes back. A last case with two futures of equal date should expect the one listed first.

@@ -2,7 +2,8 @@
  * Turns the record blocks returned by the library's lookups into vectors of SDK structs and
  * answers small questions from them. The Cached functions fetch a block and a count and hand both
  * to TakeRecords, which unpacks the records and releases the block. FindInstrument and
- * NearestContract search such vectors afresh on each call. ProductNames instead keeps two maps
+ * NearestContract search such vectors afresh on each call; NearestContract fetches a second,
+ * unfiltered one when its own product has no unexpired future. ProductNames instead keeps two maps
  * behind a mutex, filled by the first lookup and refilled by the first one after Forget.
  */
 #include "demo/core/cached_files.h"
@@ -31,6 +32,25 @@
   }
   lib.ReleaseBlock(block);
   return out;
+}
+
+// Expiry dates are year, month, day digits, so text order is date order.
+bool ExpiresBefore(const CThostFtdcInstrumentField& a, const CThostFtdcInstrumentField& b) {
+  return FieldText(a.ExpireDate) < FieldText(b.ExpireDate);
+}
+
+// The future in `listed` that expires first on or after `tradingDay`, null when there is none. Of
+// several with the same expiry date the first listed is taken. The result points into `listed`.
+const CThostFtdcInstrumentField* NearestFuture(const std::vector<CThostFtdcInstrumentField>& listed,
+                                               const std::string& tradingDay) {
+  const CThostFtdcInstrumentField* nearest = nullptr;
+  for (const auto& record : listed) {
+    if (record.ProductClass != THOST_FTDC_PC_Futures) continue;
+    // A contract expiring on the trading day itself still counts.
+    if (FieldText(record.ExpireDate) < tradingDay) continue;
+    if (nearest == nullptr || ExpiresBefore(record, *nearest)) nearest = &record;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -74,6 +94,8 @@
   return std::nullopt;
 }
 
+// Searches in three steps: unexpired futures of the code's own product, then those of every
+// product, then any record at all.
 std::string NearestContract(LibraryWrapper& lib, const std::string& code, const std::string& tradingDay) {
   std::string product;
   // Takes the leading letters: rb2605 gives rb. A code that starts with a digit gives an empty
@@ -82,20 +104,21 @@
     if (!std::isalpha(static_cast<unsigned char>(c))) break;
     product += c;
   }
-  auto listed = CachedInstruments(lib, "", product, "");
-  // Other products are considered just when this one has no record at all.
-  if (listed.empty()) listed = CachedInstruments(lib, "", "", "");
-  if (listed.empty()) return {};
-  // Expiry dates are year, month, day digits, so text order is date order and the first match
-  // below is the nearest.
-  std::sort(listed.begin(), listed.end(),
-            [](const auto& a, const auto& b) { return FieldText(a.ExpireDate) < FieldText(b.ExpireDate); });
-  const auto pick = std::find_if(listed.begin(), listed.end(), [&](const auto& i) {
-    // A contract expiring on the trading day itself still counts.
-    return i.ProductClass == THOST_FTDC_PC_Futures && FieldText(i.ExpireDate) >= tradingDay;
-  });
-  // With no such future, the earliest expiring record is used, whatever its class.
-  return FieldText((pick != listed.end() ? *pick : listed.front()).InstrumentID);
+  const auto own = CachedInstruments(lib, "", product, "");
+  if (const auto* future = NearestFuture(own, tradingDay)) return FieldText(future->InstrumentID);
+  // The product may still be listed with nothing but expired contracts or options, so other
+  // products are considered whenever it has no unexpired future. An empty product has already
+  // listed them all.
+  std::vector<CThostFtdcInstrumentField> all;
+  if (!product.empty()) {
+    all = CachedInstruments(lib, "", "", "");
+    if (const auto* future = NearestFuture(all, tradingDay)) return FieldText(future->InstrumentID);
+  }
+  // With no such future anywhere, the earliest expiring record is used, whatever its class, and
+  // the own product's records come before the others.
+  const auto& rest = own.empty() ? all : own;
+  if (rest.empty()) return {};
+  return FieldText(std::min_element(rest.begin(), rest.end(), ExpiresBefore)->InstrumentID);
 }
 
 void ProductNames::LoadLocked() {
